In the crash report uploader, the function that posts one request also assembles the multipart form, and it writes the same steps for a form part twice, once for text fields and once for the attached file. A change to how parts are made therefore has to be repeated, and the form's content is hard to tell apart from the transfer settings. Please give part creation one home, keep form assembly separate from the transfer, and stop spelling out the long field list type throughout the posting code. Requests, results and error texts must stay as they are.

Post does two jobs at present. It decides what the form contains, and it runs the transfer. Between the curl_easy_init check and the VELK_CA_BUNDLE lookup stands a block that creates the curl_mime, loops over the fields and then handles the optional file. A reader who wants to know how the request is sent has to pass through all of that first.

The block also repeats itself. The loop body calls curl_mime_addpart, curl_mime_name and curl_mime_data, and the file branch calls the same three functions again, with curl_mime_filename and curl_mime_type in between. The two copies differ only in where the name and the bytes come from. If part creation ever needs another step, such as checking a CURLcode, it has to be written in both copies, and it is easy to miss one. The type of the field list adds to the noise, because the nested vector of pairs is written out in the signature of Post and again for the local variable in UploadCrashReport.

I put the three shared calls into AddPart, which returns the curl_mimepart so that a caller can set more on it. BuildForm then owns the content of the form: one part per field in list order, followed by the part "file" when an entry is given. Post receives the finished form and keeps the handle, the options and the judgement of the answer. The aliases FormFields and MimeForm keep the new signatures short. I considered extracting only AddPart, but that would leave form assembly in the middle of the transfer code. Treating the file as one more entry of the field list does not work either, because a pair has no place for a filename or a content type, and the bytes would have to be copied into the list.

One detail is the order of calls for the file part. Today the data is set last, after the filename and the type, whereas with AddPart the data comes first. In libcurl these are independent properties of a part: curl_mime_data replaces the content and leaves the filename and type alone, and the other two setters do not touch the content. The encoded part is therefore the same. AddPart takes its name as a std::string, so the literal "file" becomes a temporary. That is safe because curl_mime_name copies the name, just as curl_mime_data copies the bytes.

Lifetime matters as well, since curl_easy_perform reads the parts from the form. BuildForm returns the unique_ptr by value, and Post holds it in the local mime until it returns, so the existing comment about this remains true. The handle is still declared before the form, which means that the form is freed first and the handle is cleaned up afterwards, as now.

As an example, take fields of guid "A1-B2" and name "log.txt", with an entry called "log.txt" whose bytes are "hello". The present code produces three parts: guid, name, and then file with five bytes, the filename log.txt and the type application/octet-stream. The new code produces the same three parts in the same order. With a null file and the single field guid, both versions build one part and never reach the filename or type calls.

Values with embedded zero bytes and empty values also behave as before, because AddPart passes content.data() together with content.size(), so no length is derived from a terminator. If curl_mime_init fails, the null form still reaches curl_mime_addpart as it does today, and I add no new error path, because that would change results. The header declares MetaFields with the written-out vector type, and FormFields is only another name for that type, so the call in UploadCrashReport compiles unchanged and callers of the header notice nothing.

A test for this should post to a small local HTTP server and inspect the body. It should pin down the order of the parts, the exact bytes of a value and of a file that contains a zero byte, and the filename and content type of the part "file". It should also check that a request without a file carries no such part. The existing expectations that UploadCrashReport returns false should hold without modification, since the handling of the transfer result is untouched.

@@ -19,6 +19,9 @@
 
 constexpr long kTimeoutSeconds = 60;
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+using MimeForm = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
+
 // Returning the full byte count tells libcurl the chunk was consumed; any other count would abort
 // the transfer. Without a callback libcurl would print the body to stdout.
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
@@ -37,9 +40,30 @@
   return Json::writeString(writer, value);
 }
 
-// One multipart POST; `file` (when given) goes as the part "file".
-bool Post(const std::string& url,
-          const std::vector<std::pair<std::string, std::string>>& fields,
+// Adds one part. libcurl copies the name and the content, so neither has to outlive the call.
+curl_mimepart* AddPart(curl_mime* mime, const std::string& name,
+                       const std::string& content) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_name(part, name.c_str());
+  curl_mime_data(part, content.data(), content.size());
+  return part;
+}
+
+// The form of one request: a part per field, then `file` (when given) as the part "file".
+MimeForm BuildForm(CURL* curl, const FormFields& fields,
+                   const ReportEntry* file) {
+  MimeForm form(curl_mime_init(curl), curl_mime_free);
+  for (const auto& [name, value] : fields) AddPart(form.get(), name, value);
+  if (file != nullptr) {
+    curl_mimepart* part = AddPart(form.get(), "file", file->bytes);
+    curl_mime_filename(part, file->name.c_str());
+    curl_mime_type(part, "application/octet-stream");
+  }
+  return form;
+}
+
+// One multipart POST of the form that BuildForm makes of `fields` and `file`.
+bool Post(const std::string& url, const FormFields& fields,
           const ReportEntry* file, std::string* error) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                            curl_easy_cleanup);
@@ -48,20 +72,7 @@
     return false;
   }
   // Lives until the function returns, because curl_easy_perform reads the parts from it.
-  std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(
-      curl_mime_init(curl.get()), curl_mime_free);
-  for (const auto& [name, value] : fields) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.data(), value.size());
-  }
-  if (file != nullptr) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, "file");
-    curl_mime_filename(part, file->name.c_str());
-    curl_mime_type(part, "application/octet-stream");
-    curl_mime_data(part, file->bytes.data(), file->bytes.size());
-  }
+  const MimeForm mime = BuildForm(curl.get(), fields, file);
   std::string ca_bundle = platform::EnvironmentOr("VELK_CA_BUNDLE", "");
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -123,7 +134,7 @@
 
 bool UploadCrashReport(const CrashReport& report, const std::string& meta_url,
                        const std::string& file_url, std::string* error) {
-  std::vector<std::pair<std::string, std::string>> fields;
+  FormFields fields;
   if (!MetaFields(report, &fields)) {
     *error = "the report's description is no JSON object";
     return false;
